When a finished file replaces an older one, the new file takes over the old file's permissions but loses the tags, comments and ratings the desktop stored with it as extended attributes. Someone who tags an exported report has to tag it again after each export. Replacing a regular file should carry its "user." attributes over where the file system allows it, and should still succeed where it does not.

When `replace` is true and the target exists as something other than a symbolic link, `commit` copies `old.permissions()` to the work file and then calls `std::rename`. The rename puts a different inode under the target's name, so whatever belonged to the old inode and was not copied beforehand is gone. Permissions are the only thing copied today. Extended attributes in the "user." namespace, where Linux desktops keep tags and comments, belong to the inode too and are silently dropped. The export and PDF-saving code goes through `WriteThroughTemporary`, so saving over the same report probably loses them every time.

Take a `report.pdf` with mode 0444 and the attribute `user.xdg.tags` set to `taxes`. With the present lines, a replacing `commit` leaves a `report.pdf` with mode 0444 and no `user.xdg.tags`. With the new lines it has mode 0444 and `user.xdg.tags` is still `taxes`. If the old file has no attributes, `listxattr` answers 0, the helper returns at once, and the permissions and the rename follow as they do now.

I copy the attributes onto the work file before the rename, next to the permissions, so the target never appears under its name without them. The order within that step matters: setting a "user." attribute needs write permission on the file, so copying after `setPermissions` would fail for an ordinary user in the 0444 example. The alternative of writing the new content into the old inode would keep everything, but it would give up the one-step replacement that the rename provides. I also limit the copy to names starting with "user.", because the other namespaces carry system meaning such as access control lists and labels, and those do not belong in a change about desktop notes. I do not pick out individual names either, since desktops differ in what they use; the price is that an attribute describing the old content, such as a checksum, is carried along as well.

The copy is best effort, just as the result of `setPermissions` is already ignored: a lost tag is no reason to refuse a finished backup or export. A file system without extended attributes makes `listxattr` fail, and the helper returns. An attribute that disappears or grows between the size query and the read is skipped, while the rest are still copied. `XATTR_CREATE` keeps a value that the writer has already put on the work file. A symbolic link as target stays outside this branch, and so does a `commit` with `replace` false, which has no old file to take anything from.

A test should set a "user." attribute on an existing target, replace it, and compare both the value and the new content, once with a writable target and once with mode 0444. A second attribute with an empty value is worth including, because its size of 0 must not be mistaken for a failure. The test has to be skipped where the temporary folder's file system refuses "user." attributes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pk {
@@ -47,6 +48,29 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// What a desktop keeps with a file (tags, a comment, a rating) are extended
+// attributes named "user.…". One that cannot be read or set is left out, and one
+// that the new file has already stays as it is.
+void copyUserAttributes(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from), goal = QFile::encodeName(to);
+  const ssize_t room = ::listxattr(source.constData(), nullptr, 0);
+  if (room <= 0) return;
+  QByteArray names(int(room), '\0');
+  const ssize_t used = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+  if (used <= 0) return;
+  names.truncate(int(used));
+  const QList<QByteArray> all = names.split('\0');
+  for (const QByteArray& name : all) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(int(size), '\0');
+    const ssize_t got = ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (got < 0 || got > size) continue;  // changed in the meantime
+    ::setxattr(goal.constData(), name.constData(), value.constData(), size_t(got), XATTR_CREATE);
   }
 }
 
@@ -110,7 +134,11 @@
   const QByteArray from = QFile::encodeName(work_), to = QFile::encodeName(target_);
   int done = -1;
   if (replace) {
-    if (old.exists() && !old.isSymLink()) QFile::setPermissions(work_, old.permissions());
+    if (old.exists() && !old.isSymLink()) {
+      // Attributes first: a file made read-only takes none.
+      copyUserAttributes(target_, work_);
+      QFile::setPermissions(work_, old.permissions());
+    }
     done = std::rename(from.constData(), to.constData());
   } else {
     // Refused at once when the name is taken, also by a file made a moment ago.
